The layers panel tests count how often the panel asks for a view or tool preview refresh, and they read the layer state only after an edit is over. A panel that asked for the refresh before writing the user's change would pass, although whoever redraws at that moment would use the old settings. The tests should establish what the layer state holds at the moment of each refresh, for blend mode, opacity and check box edits, and keep the present counts as strict. Opacity edits should also be covered down to the bottom of the range.

The fixture watches the panel with two QSignalSpy members, RefreshView and RefreshPreview. Both signals have no arguments, so a spy can only say how many times its signal was emitted. The tests read State separately, once the widget call has returned and every handler has run. Nothing connects the two observations.

That matters because the signals carry no data. Whoever answers RefreshViewRequested has to read the layer settings from the TLayerState, and with a direct connection it does so inside the emission. The comment on TFrmLayers says that a change is written into the state at once and asks for a view refresh, so the order of those two steps is part of what the panel promises. The present tests do not protect that order.

Typing "150" shows the gap. After Retype, the test expects the slider, State and the text at 99 and a count of 4, for the blank and the three digits. Suppose that the panel emitted first and wrote second. The four emissions would find 50, 50, 1 and 15 in State, and a view redrawn from them would lag one keystroke behind. The final value would still be 99 and the count would still be 4, so every present check would pass.

I therefore want the fixture to copy State inside each emission. With the correct order, the same typing gives a list of four states with opacities 50, 1, 15 and 99, all in the Opacity mode. With the reversed order the list differs from its second entry on. Comparing whole lists checks the number of emissions, their order and their contents in one expectation, so it is stricter than the count that it replaces.

One alternative is to keep the spies and add the copies beside them. That would leave two records of the same emissions, and each test would have to consult both. The length of a list already is the count, so the spies would have no job left. I prefer one record per signal, and the QSignalSpy include goes with the spies.

Another alternative is a single slot per test that asserts on State when the signal arrives. Such a slot would need to know which edit is in progress, and a signal that never arrives would fail no assertion. Recording first and comparing afterwards avoids both problems, and it keeps the expected values next to the edits that produce them.

Lifetime needs some care. The handlers are lambdas that capture the fixture and push into its two lists. If the lists were declared after Panel, they would be destroyed before it, and an emission during the panel's destruction would write into a dead vector. Declaring them between State and Panel makes them outlive the panel, which is the same member order that State already depends on. I use Panel itself as the context object of both connections.

The spies are connected at construction, so they also catch an emission caused by showing the panel. I keep that coverage by connecting at the top of SetUp, before Panel.show(). No test body runs earlier than that, and the first mode change must still find exactly one recorded state.

Most blending expectations differ only in mode and opacity, with all four boxes checked. A small helper that builds such a state from these two values keeps the lists readable. Comparing the whole TLayerState rather than the opacity alone is deliberate: an opacity edit that also altered the mode or a check box would then fail. The struct has a defaulted operator==, so vectors of it compare directly. A failure would print the raw bytes of the states, as the existing comparison of State against a TLayerState already does.

For the blend mode, State.Opacity is set to 37 before the Opacity mode is chosen. The first view refresh must find the Opacity mode with 37, and the second, after the switch back, must find Multiply with 37 still in place. For the check boxes, each of the first four toggles adds one state in which exactly one more box is off. The two visibility clicks belong to the view list, while the mouse click and the Space key on the drawable boxes belong to the preview list. The third visibility click must then refresh the view with the same state that the test already expects at the end.

Two places in the typing test continue a list that has been checked already. Repeating five or six states there would hide the interesting one, so I assert the length and then compare the last entry. The length has to be an ASSERT, because calling back() on an empty vector is undefined. Clearing the text with Delete must refresh with 99 unchanged, and the Left key must refresh with 98.

The typing test reaches only the upper limit, so I also want the lower end covered in the same manner. Typing "0" should record 50 for the blank and then 1, because MinOpacity is 1 and the paired track bar writes the limited value back into the text. On the slider, End and Home are single jumps of a standard QSlider. From 1 they should record 99 and then 1 again, with one refresh each. A refresh that carried the raw 0, or one emission for each value passed on the way, would be caught.

The last test states the opposite requirement, that ShowLayerState emits nothing. Comparing both lists with an empty list expresses this as exactly as a count of 0 does. After mode 7 and opacity 150 are brought into range, one click on Chk_ColorVisible must record a single state with the color layer hidden, the Multiply mode and opacity 99. That also shows that the refresh sees the corrected values and not the ones that the controls could not show. At that point I check the preview list once more as well.

I expect all of this to hold for the panel as it stands, since its own comment describes writing and then asking for the refresh. The handlers behind the track bar and the spin edit are probably written in that order too, but only a run of the tests confirms it. The opening comment of the test file still speaks of signal spies and says nothing about order. It has to state the new rule and the reason for it, so that nobody later reduces the lists to counts.

@@ -1,7 +1,9 @@
 /*
- * Drives the layers panel through its real widgets while the TLayerState it is bound to and two
- * signal spies record what happens. User edits must write State and emit the matching signal once
- * per edit. Those edits are choosing a blend mode, typing or sliding an opacity, and toggling the
+ * Drives the layers panel through its real widgets. For every refresh signal the fixture keeps a
+ * copy of the TLayerState the panel is bound to, taken during the emission. User edits must write
+ * State first and then emit the matching signal once per edit, because the signals carry no data
+ * and whoever answers them reads State.
+ * Those edits are choosing a blend mode, typing or sliding an opacity, and toggling the
  * check boxes. Visibility, mode and opacity changes emit RefreshViewRequested, and drawable
  * changes emit RefreshToolPreviewRequested. ShowLayerState copies State into the controls without
  * emitting anything, bringing values the controls cannot show into their range. The fixture shows
@@ -15,18 +17,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using TStates = std::vector<TLayerState>;
+
+// A state with all four boxes checked, as edits of the blending controls alone leave it.
+TLayerState Blended(int mode, int opacity)
+{
+    return TLayerState{true, true, true, true, mode, opacity};
+}
 
 class LayersPanel : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Connected before the panel is shown, so an emission caused by showing it counts too.
+        QObject::connect(&Panel, &TFrmLayers::RefreshViewRequested, &Panel,
+                         [this] { ViewStates.push_back(State); });
+        QObject::connect(&Panel, &TFrmLayers::RefreshToolPreviewRequested, &Panel,
+                         [this] { PreviewStates.push_back(State); });
         Panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
     }
@@ -52,12 +68,14 @@
         QTest::keyClicks(Panel.Spn_Opacity, text);
     }
 
-    // Declared before Panel, which takes it by reference, so member order constructs it first.
+    // Declared before Panel, which takes State by reference and whose signals fill the two lists,
+    // so member order constructs all three before it and destroys them after it.
     TLayerState State;
+    // What State held during each emission, in order. The length of a list is the number of
+    // emissions, so comparing a whole list checks the count as well.
+    TStates ViewStates;
+    TStates PreviewStates;
     TFrmLayers Panel{State};
-    // Connected at construction, so the spies count every emission from the start of each test.
-    QSignalSpy RefreshView{&Panel, &TFrmLayers::RefreshViewRequested};
-    QSignalSpy RefreshPreview{&Panel, &TFrmLayers::RefreshToolPreviewRequested};
 };
 
 } // namespace
@@ -74,13 +92,14 @@
     EXPECT_TRUE(OpacityShown());
     EXPECT_EQ(Panel.Trc_Opacity->value(), 37);
     EXPECT_EQ(Panel.Spn_Opacity->Text(), "37");
-    EXPECT_EQ(RefreshView.count(), 1);
+    EXPECT_EQ(ViewStates, (TStates{Blended(BlendOpacity, 37)}));
 
     Panel.CmbBlendingMode->setCurrentIndex(BlendMultiply);
     EXPECT_EQ(State.BlendingMode, BlendMultiply);
     EXPECT_TRUE(OpacityHidden());
-    EXPECT_EQ(RefreshView.count(), 2);
-    EXPECT_EQ(RefreshPreview.count(), 0);
+    // Each refresh finds the mode just chosen, and the opacity survives the switch back.
+    EXPECT_EQ(ViewStates, (TStates{Blended(BlendOpacity, 37), Blended(BlendMultiply, 37)}));
+    EXPECT_EQ(PreviewStates, TStates{});
     // The fixed-size panel does not jump when the controls come and go.
     EXPECT_EQ(Panel.minimumSize(), Panel.maximumSize());
 }
@@ -88,15 +107,17 @@
 TEST_F(LayersPanel, TypedOpacitiesAreLimitedAndEveryEditRefreshesOnce)
 {
     Panel.CmbBlendingMode->setCurrentIndex(BlendOpacity);
-    RefreshView.clear();
+    ViewStates.clear();
 
     Retype("150");
     // 150 is limited to 99, the top of the range.
     EXPECT_EQ(Panel.Trc_Opacity->value(), 99);
     EXPECT_EQ(+State.Opacity, 99);
     EXPECT_EQ(Panel.Spn_Opacity->Text(), "99");
-    // The blank after Backspace, "1", "15" and "150".
-    EXPECT_EQ(RefreshView.count(), 4);
+    // The blank after Backspace keeps the default 50. "1", "15" and "150" follow, each already
+    // written and limited when its refresh is requested.
+    EXPECT_EQ(ViewStates, (TStates{Blended(BlendOpacity, 50), Blended(BlendOpacity, 1),
+                                   Blended(BlendOpacity, 15), Blended(BlendOpacity, 99)}));
 
     // Cleared text changes no value but refreshes all the same.
     Panel.Spn_Opacity->selectAll();
@@ -104,14 +125,38 @@
     QTest::keyClick(Panel.Spn_Opacity, Qt::Key_Delete);
     EXPECT_EQ(Panel.Spn_Opacity->Text(), "");
     EXPECT_EQ(+State.Opacity, 99);
-    EXPECT_EQ(RefreshView.count(), 5);
+    ASSERT_EQ(ViewStates.size(), 5u);
+    EXPECT_EQ(ViewStates.back(), Blended(BlendOpacity, 99));
 
     Panel.Trc_Opacity->setFocus();
     // Left on the focused slider steps it down by one, from 99 to 98, and the spin edit follows.
     QTest::keyClick(Panel.Trc_Opacity, Qt::Key_Left);
     EXPECT_EQ(+State.Opacity, 98);
     EXPECT_EQ(Panel.Spn_Opacity->Text(), "98");
-    EXPECT_EQ(RefreshView.count(), 6);
+    ASSERT_EQ(ViewStates.size(), 6u);
+    EXPECT_EQ(ViewStates.back(), Blended(BlendOpacity, 98));
+}
+
+TEST_F(LayersPanel, OpacitiesAtTheEndsOfTheRangeAreWrittenBeforeTheirRefresh)
+{
+    Panel.CmbBlendingMode->setCurrentIndex(BlendOpacity);
+    ViewStates.clear();
+
+    Retype("0");
+    // 0 is limited to 1, the bottom of the range, and no refresh finds the 0 in State.
+    EXPECT_EQ(Panel.Trc_Opacity->value(), MinOpacity);
+    EXPECT_EQ(Panel.Spn_Opacity->Text(), "1");
+    EXPECT_EQ(ViewStates, (TStates{Blended(BlendOpacity, 50), Blended(BlendOpacity, MinOpacity)}));
+
+    ViewStates.clear();
+    Panel.Trc_Opacity->setFocus();
+    // End and Home jump across the whole range, and each jump is a single edit.
+    QTest::keyClick(Panel.Trc_Opacity, Qt::Key_End);
+    EXPECT_EQ(Panel.Spn_Opacity->Text(), "99");
+    QTest::keyClick(Panel.Trc_Opacity, Qt::Key_Home);
+    EXPECT_EQ(Panel.Spn_Opacity->Text(), "1");
+    EXPECT_EQ(ViewStates, (TStates{Blended(BlendOpacity, MaxOpacity), Blended(BlendOpacity, MinOpacity)}));
+    EXPECT_EQ(PreviewStates, TStates{});
 }
 
 TEST_F(LayersPanel, VisibleBoxesRefreshTheViewAndDrawableBoxesTheToolPreview)
@@ -119,20 +164,28 @@
     // Visibility clicks emit only the view refresh.
     QTest::mouseClick(Panel.Chk_SketchVisible, Qt::LeftButton);
     QTest::mouseClick(Panel.Chk_ColorVisible, Qt::LeftButton);
-    EXPECT_EQ(RefreshView.count(), 2);
-    EXPECT_EQ(RefreshPreview.count(), 0);
+    const TStates visibleEdits{TLayerState{false, true, true, true, BlendMultiply, 50},
+                               TLayerState{false, false, true, true, BlendMultiply, 50}};
+    EXPECT_EQ(ViewStates, visibleEdits);
+    EXPECT_EQ(PreviewStates, TStates{});
 
     QTest::mouseClick(Panel.Chk_SketchDrawable, Qt::LeftButton);
     Panel.Chk_ColorDrawable->setFocus();
     // Space on the focused check box toggles it the same way a click does.
     QTest::keyClick(Panel.Chk_ColorDrawable, Qt::Key_Space);
-    EXPECT_EQ(RefreshPreview.count(), 2);
-    EXPECT_EQ(RefreshView.count(), 2);
+    const TStates drawableEdits{TLayerState{false, false, false, true, BlendMultiply, 50},
+                                TLayerState{false, false, false, false, BlendMultiply, 50}};
+    EXPECT_EQ(PreviewStates, drawableEdits);
+    EXPECT_EQ(ViewStates, visibleEdits);
 
     QTest::mouseClick(Panel.Chk_SketchVisible, Qt::LeftButton);
     // Starting from all four boxes checked, sketch visibility has been toggled twice and the other
     // three once each. Mode and opacity keep their defaults.
     EXPECT_EQ(State, (TLayerState{true, false, false, false, BlendMultiply, 50}));
+    // The view refresh of that last click found the same state.
+    ASSERT_EQ(ViewStates.size(), 3u);
+    EXPECT_EQ(ViewStates.back(), State);
+    EXPECT_EQ(PreviewStates, drawableEdits);
 }
 
 TEST_F(LayersPanel, ShowingAStateEmitsNothingAndLeavesTheHandlersAttached)
@@ -150,8 +203,8 @@
     State = TLayerState{};
     Panel.ShowLayerState();
     EXPECT_TRUE(OpacityHidden());
-    EXPECT_EQ(RefreshView.count(), 0);
-    EXPECT_EQ(RefreshPreview.count(), 0);
+    EXPECT_EQ(ViewStates, TStates{});
+    EXPECT_EQ(PreviewStates, TStates{});
 
     // A state the controls cannot show is brought into their range.
     State.BlendingMode = 7;
@@ -160,10 +213,12 @@
     // Mode 7 falls back to multiply and opacity 150 to 99, and State itself is rewritten.
     EXPECT_EQ(State.BlendingMode, BlendMultiply);
     EXPECT_EQ(+State.Opacity, 99);
-    EXPECT_EQ(RefreshView.count(), 0);
-
-    // The handlers are still connected after the programmatic update: one click, one refresh.
+    EXPECT_EQ(ViewStates, TStates{});
+
+    // The handlers are still connected after the programmatic update: one click, one refresh,
+    // which finds the click and the corrected mode and opacity in State.
     QTest::mouseClick(Panel.Chk_ColorVisible, Qt::LeftButton);
     EXPECT_FALSE(State.ColorVisible);
-    EXPECT_EQ(RefreshView.count(), 1);
-}
+    EXPECT_EQ(ViewStates, (TStates{TLayerState{true, false, true, true, BlendMultiply, 99}}));
+    EXPECT_EQ(PreviewStates, TStates{});
+}
